The geodesy header promises more than its tests check. A conversion through an invalid map transform must leave its output alone, yet the test only looks at the return value. No case covers a zero or negative scale, a non-finite entry in the map array, a non-finite point or rotation given to a valid map, or a longitude beyond ±180 degrees. The documented order of the 13 map values is not compared with fixed numbers either. Please extend the tests to cover these promises, so that a regression shows up here and not as a misplaced pose.

The header states a contract in a few sentences: each function returns false on non-finite or out-of-range input and then leaves its output untouched, any finite longitude is accepted, and the 13 doubles of a map transform have a fixed meaning. The tests check parts of this. I want to fill in the rest without changing what any existing case expects.

The clearest gap is in `InvalidMapToEcefFailsEveryConversion`. It declares `cv::Vec3d out;` and `Quat q;` inside the loop, passes them to four conversions and checks only that each returns false. Nothing reads `out` or `q` afterwards. A conversion that wrote half a result and then returned false would pass, and a caller that keeps its last good pose in that variable would lose it.

`InvalidInputIsRefused` already has the right technique. It fills one output with 7s, sends it through every refused call and compares it at the end. I reuse that idea and not a new one. For `cv::Vec3d` the existing `EXPECT_EQ` comparison works as it is. `Quat` is a plain struct without a comparison operator in its header, so I need a small local predicate, `IsAllSevens`, which checks the four components. Keeping it as a predicate means that a failure is still reported at the line of the test that calls it.

Starting from 7s matters because the defaults are plausible results. A default `Quat` is the identity and a default `cv::Vec3d` is all zeros. If `RotMapToEcef` wrote the identity into `q` before refusing, a comparison with a default `Quat` would notice nothing. With `Quat q{7, 7, 7, 7}` the same write leaves `w` at 1, and `IsAllSevens` returns false.

The set of invalid arrays is also narrow: thirteen zeros, a skewed matrix and a right-handed one. The header requires finite values and a scale above 0 as well. An array whose scale alone is 0 differs from the all-zero array, because its matrix is still good. I therefore take a valid array from `MakeMapToEcef` and set entry 12 to 0 in one copy and to -1 in another, so that only the scale can be the reason for refusing them. A third copy gets a NaN in entry 0, which belongs to the translation and so lies outside both the matrix and the scale.

With six arrays in the loop, a bare failure message would not say which one is at fault. I add a `SCOPED_TRACE` that prints the array. A table of names would also do, but the values identify the case directly and the loop keeps its present form. The array with zero scale also gives a useful counterexample for `IsZeroMapToEcef`: one zero in the scale is not the "not georeferenced" marker, so the function must return false for it.

An invalid map is only half of the refusal contract. The other half is a valid map with a bad point or rotation. I give this its own test, which first asserts `IsValidMapToEcef(m)`, so that a refusal can come only from the argument. It tries NaN and both infinities, and it puts the bad value in different components, because a check that reads only the first component is an easy mistake. Both position conversions and both rotation conversions are called, and the outputs must still hold 7s at the end.

For the WGS84 functions I extend the existing refusal test in place. It already tries latitude 90.5, a NaN latitude, an infinite longitude and a NaN first ECEF coordinate. What it lacks is the southern limit, the altitude and a later ECEF axis. Latitude -90.5 matters because a comparison written only against the upper bound accepts it. The sentinel check at the end of that test covers the three new calls without further work.

Longitude needs a positive case. The round-trip test keeps its longitudes between -179 and 170.5 on purpose, so that results compare directly, and I leave that alone. The header, however, accepts any finite longitude and promises a result in (-180, 180]. A separate table pairs given longitudes with wrapped ones: 190 with -170, -190 with 170, 361.5 with 1.5 and -725 with -5. Each pair must give the same ECEF point, and converting back must give the wrapped value.

I leave exactly ±180 out of that table. Near that meridian the sign of a tiny ECEF y value decides between the two ends, and a given longitude of -180 reaches it through a rounded sine. A check there would depend on rounding and say little about wrapping.

The array layout needs fixed numbers most of all. If the encoder and the decoder both swapped rows and columns, a round trip would still succeed, which is the cancelling of matching errors that the comment at the top of the file warns about. So I write one transform by hand with translation (6378137, 20, -30), scale 2 and a matrix with rows (0, 0, -1), (1, 0, 0) and (0, 1, 0). Its determinant is -1, as the header requires, and it is not symmetric, so its transpose is a different matrix.

The map point (1, 2, 3) shows the difference. The matrix takes it to (-3, 1, 2), the scale doubles that to (-6, 2, 4), and adding the translation gives (6378131, 22, -26). With the transposed matrix the product would be (2, 3, -1) and the result (6378141, 26, -32). The new test expects the first result, compares the encoded array entry by entry with a literal one and decodes that literal array separately, so neither direction can hide an error in the other.

I compare with small tolerances and not bit for bit, because the header does not promise exact copies. The refusal checks are the exception: there the 7s must survive exactly, since an untouched output has no rounding. I do not add a refusal check for `DecodeMapToEcef`, because the header spells out the validity rules at `IsValidMapToEcef`, and I would want to confirm first how strictly the decoder applies them.

The comment at the top needs a small correction. It says that `MakeMapToEcef` supplies the map transforms, which is no longer quite true once one test writes its own. It should also mention the order of the array among the things that fixed values pin down, and say that refused input leaves the output alone. Everything stays inside this test file, and all the expectations come from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the geodesy functions against fixed coordinates, by round trips and with input they must
- * refuse. The fixed values pin down axis signs and units, which a round trip alone could miss
- * because two matching errors cancel. MakeMapToEcef supplies the map transforms, so its axes are
+ * refuse without touching the output. The fixed values pin down axis signs, units and the order of
+ * the map array, which a round trip alone could miss because two matching errors cancel.
+ * MakeMapToEcef supplies the map transforms except in the array layout test, so its axes are
  * themselves tested against an east, north, up frame from EnuToEcefRotation. The tests share no
  * state and can run in any order.
  */
@@ -18,6 +19,11 @@
 // Written out as a number and not derived from the flattening, so it checks the radius computed in
 // geodesy.cpp independently.
 constexpr double kPolarRadius = 6356752.314245;
+
+// The refusal tests fill an output with 7s first, so any other value means that it was written to.
+bool IsAllSevens(const Quat& q) {
+    return q.x == 7 && q.y == 7 && q.z == 7 && q.w == 7;
+}
 
 TEST(Geodesy, Wgs84ToEcefMatchesKnownValues) {
     const struct {
@@ -49,6 +55,23 @@
     }
 }
 
+TEST(Geodesy, LongitudesBeyondHalfATurnWrap) {
+    // Any finite longitude is accepted, but the inverse answers in (-180, 180]. Exactly 180 is left
+    // out, because rounding in the sine decides the side there.
+    const struct {
+        double given;
+        double wrapped;
+    } cases[] = {{190, -170}, {-190, 170}, {361.5, 1.5}, {-725, -5}};
+    for (const auto& c : cases) {
+        cv::Vec3d ecef, same, back;
+        ASSERT_TRUE(Wgs84ToEcef({47.3769, c.given, 408}, ecef));
+        ASSERT_TRUE(Wgs84ToEcef({47.3769, c.wrapped, 408}, same));
+        EXPECT_LT(cv::norm(ecef - same), 1e-6) << "longitude " << c.given;
+        ASSERT_TRUE(EcefToWgs84(ecef, back));
+        EXPECT_NEAR(back[1], c.wrapped, 1e-9) << "longitude " << c.given;
+    }
+}
+
 TEST(Geodesy, RoundTripsStayBelowAMillimetre) {
     // The longitudes run from -179 to 170.5, so results compare directly with no wrap at 180. A
     // tolerance of 1e-9 degrees is about 0.1 mm on the ground.
@@ -74,8 +97,11 @@
     EXPECT_FALSE(Wgs84ToEcef({90.5, 0, 0}, out));
     EXPECT_FALSE(Wgs84ToEcef({nan, 0, 0}, out));
     EXPECT_FALSE(Wgs84ToEcef({0, std::numeric_limits<double>::infinity(), 0}, out));
+    EXPECT_FALSE(Wgs84ToEcef({-90.5, 0, 0}, out));
+    EXPECT_FALSE(Wgs84ToEcef({0, 0, nan}, out));
     EXPECT_FALSE(EcefToWgs84({1000, 2000, 3000}, out));  // near the Earth's centre
     EXPECT_FALSE(EcefToWgs84({nan, 0, 0}, out));
+    EXPECT_FALSE(EcefToWgs84({6378137, 0, std::numeric_limits<double>::infinity()}, out));
     EXPECT_EQ(out, cv::Vec3d(7, 7, 7));
 }
 
@@ -114,6 +140,31 @@
     EXPECT_NEAR(wgs84[2], origin[2] + 10, 1e-6);
 }
 
+TEST(Geodesy, MapArrayKeepsItsDocumentedLayout) {
+    // Map x points along ECEF +y, map y along +z and map z along -x, which gives determinant -1.
+    // The matrix is not symmetric, so swapping its rows and columns changes every result below.
+    const MapToEcef map{{6378137, 20, -30}, cv::Matx33d(0, 0, -1, 1, 0, 0, 0, 1, 0), 2};
+    const MapToEcefArray expected = {{6378137, 20, -30, 0, 0, -1, 1, 0, 0, 0, 1, 0, 2}};
+    const MapToEcefArray encoded = EncodeMapToEcef(map);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NEAR(encoded[i], expected[i], 1e-9) << "entry " << i;
+
+    // Decoding starts from the literal array, so an error in the encoder can't hide one here.
+    ASSERT_TRUE(IsValidMapToEcef(expected));
+    MapToEcef decoded;
+    ASSERT_TRUE(DecodeMapToEcef(expected, decoded));
+    EXPECT_LT(cv::norm(decoded.translation - map.translation), 1e-9);
+    EXPECT_LT(cv::norm(decoded.rotation - map.rotation), 1e-9);
+    EXPECT_NEAR(decoded.scale, map.scale, 1e-9);
+
+    // The matrix takes (1, 2, 3) to (-3, 1, 2); the scale doubles that before the translation.
+    cv::Vec3d ecef, back;
+    ASSERT_TRUE(PosMapToEcef(expected, {1, 2, 3}, ecef));
+    EXPECT_LT(cv::norm(ecef - cv::Vec3d(6378131, 22, -26)), 1e-6);
+    ASSERT_TRUE(PosEcefToMap(expected, {6378131, 22, -26}, back));
+    EXPECT_LT(cv::norm(back - cv::Vec3d(1, 2, 3)), 1e-6);
+}
+
 TEST(Geodesy, MapEcefRoundTripsWithScale) {
     const MapToEcefArray m = MakeMapToEcef({-33.8688, 151.2093, 58.0}, 217.0, 0.5);
     for (const cv::Vec3d& p :
@@ -155,6 +206,25 @@
     }
 }
 
+TEST(Geodesy, NonFinitePointsAndRotationsAreRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const MapToEcefArray m = MakeMapToEcef({47.3769, 8.5417, 408.0}, 30.0);
+    // The map is valid, so a refusal can only come from the point or the rotation.
+    ASSERT_TRUE(IsValidMapToEcef(m));
+    cv::Vec3d out(7, 7, 7);
+    Quat q{7, 7, 7, 7};
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(PosMapToEcef(m, {bad, 0, 0}, out)) << bad;
+        EXPECT_FALSE(PosMapToEcef(m, {0, 0, bad}, out)) << bad;
+        EXPECT_FALSE(PosEcefToMap(m, {6378137, bad, 0}, out)) << bad;
+        EXPECT_FALSE(RotMapToEcef(m, Quat{bad, 0, 0, 1}, q)) << bad;
+        EXPECT_FALSE(RotEcefToMap(m, Quat{0, 0, 0, bad}, q)) << bad;
+    }
+    EXPECT_EQ(out, cv::Vec3d(7, 7, 7));
+    EXPECT_TRUE(IsAllSevens(q));
+}
+
 TEST(Geodesy, InvalidMapToEcefFailsEveryConversion) {
     MapToEcefArray skewed = MakeMapToEcef({10, 20, 0}, 0);
     // Entry 4 is row 0, column 1 of the matrix. That column's squared length grows from 1 to about
@@ -165,16 +235,29 @@
     // only the handedness check can refuse this array.
     for (int i = 3; i < 6; ++i)
         rightHanded[i] = -rightHanded[i];
-    for (const MapToEcefArray& m : {MapToEcefArray{}, skewed, rightHanded}) {
+    // Entry 12 is the scale. The matrix stays valid in both arrays, so only the scale is wrong.
+    MapToEcefArray zeroScale = MakeMapToEcef({10, 20, 0}, 0);
+    zeroScale[12] = 0;
+    MapToEcefArray negativeScale = MakeMapToEcef({10, 20, 0}, 0);
+    negativeScale[12] = -1;
+    // Entry 0 belongs to the translation, outside both the matrix and the scale.
+    MapToEcefArray notFinite = MakeMapToEcef({10, 20, 0}, 0);
+    notFinite[0] = std::numeric_limits<double>::quiet_NaN();
+    for (const MapToEcefArray& m :
+         {MapToEcefArray{}, skewed, rightHanded, zeroScale, negativeScale, notFinite}) {
+        SCOPED_TRACE(::testing::PrintToString(m));
         EXPECT_FALSE(IsValidMapToEcef(m));
-        cv::Vec3d out;
-        Quat q;
+        cv::Vec3d out(7, 7, 7);
+        Quat q{7, 7, 7, 7};
         EXPECT_FALSE(PosMapToEcef(m, {1, 2, 3}, out));
         EXPECT_FALSE(PosEcefToMap(m, {6378137, 0, 0}, out));
         EXPECT_FALSE(RotMapToEcef(m, Quat{}, q));
         EXPECT_FALSE(RotEcefToMap(m, Quat{}, q));
+        EXPECT_EQ(out, cv::Vec3d(7, 7, 7));
+        EXPECT_TRUE(IsAllSevens(q));
     }
     EXPECT_TRUE(IsZeroMapToEcef(MapToEcefArray{}));
+    EXPECT_FALSE(IsZeroMapToEcef(zeroScale));
 }
 
 }  // namespace
